When microphone capture cannot begin, media.newRecording hides the failure. If the input queue fails to start, the recorder still reports that it is recording, the session stays in its recording category, and an AIFF file without a recording remains. If the queue cannot be made at all, the session is restored, but the file still remains and no warning is logged.

In both cases the recorder should end up not recording, with the session category restored, a warning logged, and the file gone if this attempt created it. A file that already existed at the path should stay there.

StartRecording creates the output file and switches the session to recording before it knows whether audio can be captured. Two later steps can fail: NewInput can return null, and the queue's Start can return false. KitAudioInputQueue::Start returns a bool, and false means that capture could not start at all. The present code ignores that result. It sets fIsRecording to true, calls fQueue->Start() as its last statement and returns normally whatever the answer is.

Take a recorder with the path "/docs/take.aif", where no such file exists yet, and suppose that fQueue->Start() returns false. Under the present lines fIsRecording is true, so IsRecording() answers true although no audio will arrive. The new file stays open, and the session stays in its recording category until something calls Stop. With the change, the false result closes and unlinks "/docs/take.aif", restores the category, logs a warning and returns with fIsRecording still false. A game can then probably try again with another Start, without having to call Stop on a recording that never existed.

The null-queue branch is better, but incomplete. It resets fFile and restores the session, yet it says nothing and leaves the file on disk. With the same path, the present lines leave a "/docs/take.aif" without any recorded packets, which a game could mistake for a finished recording. Both failures need the same treatment, so I put it in one helper, AbandonRecording, in the anonymous namespace. It takes the queue and the file by reference, because it is a free function and cannot reach the private members by itself. That also keeps the class declaration as it is.

The obvious alternative for the failed start is to call Stop(), since fIsRecording is already true at that point. Stop is meant for a recording that ran, though. It would leave the new file behind, and it would not help the null-queue branch, where fIsRecording is not yet set. Another option is to create the file only after the queue has started. The callback could then deliver buffers before there is a file to write them to, and the beginning of the recording would be lost. Keeping the present order and backing out on failure is safer.

Removing the file needs care, because CreateAIFF also accepts a path where a file already exists and recreates it. Deleting a name that the game had there before would go too far, so I call lstat on the path before the file is created and remember the result in newFile. Only a file that was absent at that moment is unlinked. An existing file has already lost its old contents when CreateAIFF returns, and this change does not bring them back; the name simply stays. A null or empty path makes newFile false, and fFile stays null, so the helper only releases the queue, restores the session and logs the warning. The warning does not print the path, so it is also safe in that case.

The order inside the helper matters. The input callback runs on the capture thread and writes through fFile, so the queue is released before the file is closed. In the failed-start branch I also set the three fBuffers entries to nullptr, because the queue owns those buffers and they are gone once it is reset. The null-queue branch comes before any buffer is allocated, so it does not need this.

I also move the assignment of fIsRecording below the check on Start, so that the flag is set only after capture has begun. InputCallback does not depend on this flag, so buffers that arrive before the assignment are handled as before. When Start returns true, the file, the session and the final flag are the same as today.

A test should pin down a failed start with a fresh path: IsRecording() is false, the file does not exist and the session category is back to what it was. A second case should place a file at the path first and check that the name is still there after the failure. A null queue can probably be provoked with a sample rate that the kit does not accept, but CreateAIFF may refuse the same rate first, so that case is best tried without a path. An ordinary start should still end with IsRecording() true and the file in place.

@@ -2,7 +2,8 @@
  * Records microphone input into an AIFF file through an input queue. Start only asks for
  * permission. The answer reaches the recorder through a shared pointer that the destructor clears.
  * StartRecording then checks the path against the writable folders, creates the file, switches the
- * session to recording and starts three buffers circulating. InputCallback writes each filled
+ * session to recording and starts three buffers circulating. When the capture cannot begin, it
+ * restores the session and removes the file it made. InputCallback writes each filled
  * buffer at the running packet index and hands it back; Stop tears down the queue, closes the file
  * and restores the session category. RealPath and IsInsideFolders decide where a file may go by
  * comparing resolved paths.
@@ -57,6 +58,26 @@
     folder = resolved;
     // Avoids a double slash under the root: "/" and "x.aif" give "/x.aif".
     return ("/" == folder ? "" : folder) + "/" + name;
+}
+
+// Backs out of a recording that could not begin: releases the queue and the file, removes the
+// file when this attempt made it (newFile), restores the session and logs the reason.
+void AbandonRecording(std::unique_ptr<KitAudioInputQueue>& queue, std::unique_ptr<KitAudioFile>& file,
+                      const char* path, bool newFile, const char* reason)
+{
+    // The queue goes first, so no callback reaches a closed file.
+    queue.reset();
+    if (file)
+    {
+        file->Close();
+        file.reset();
+        if (newFile)
+        {
+            unlink(path);
+        }
+    }
+    PlatformAudioSessionManager::SharedInstance()->RestoreAudioSessionCategoryIfNecessary();
+    Kel_Log("WARNING: media.newRecording: %s; nothing is recorded\n", reason);
 }
 
 } // namespace
@@ -157,6 +178,9 @@
     // queue is created.
     fDataFormat = KitAudioStreamFormat::PCM16(fSampleRate, 1, true);
     const char* path = GetFilePath();
+    // Asked before the file is created: a failed start removes only a file that was not there.
+    struct stat info;
+    const bool newFile = path && *path && 0 != lstat(path, &info);
     // Without a path no file is made, and InputCallback drops the captured audio.
     if (path && *path)
     {
@@ -187,8 +211,7 @@
     if (!fQueue)
     {
         // Undoes the file and session steps when the queue cannot be made.
-        fFile.reset();
-        PlatformAudioSessionManager::SharedInstance()->RestoreAudioSessionCategoryIfNecessary();
+        AbandonRecording(fQueue, fFile, path, newFile, "the input queue cannot be made");
         return;
     }
     // The queue's actual format decides the buffer size and how InputCallback counts packets.
@@ -202,9 +225,15 @@
         fQueue->EnqueueBuffer(buffer);
     }
     fCurrentPacket = 0;
-    // Set only once the queue exists; a Stop before this point only records the request.
+    if (!fQueue->Start())
+    {
+        // The buffers belong to the queue and go with it.
+        fBuffers[0] = fBuffers[1] = fBuffers[2] = nullptr;
+        AbandonRecording(fQueue, fFile, path, newFile, "the audio capture cannot start");
+        return;
+    }
+    // Set only once the capture has started; a Stop before this point only records the request.
     fIsRecording = true;
-    fQueue->Start();
 }
 
 void AppleAudioRecorder::InputCallback(KitAudioInputQueue& queue, KitAudioQueueBuffer* buffer, uint32_t packetCount)
